The frame checks follow one window whose kind fills in all its handlers and goes through an orderly life. The awkward cases promised by the frame's contract go unchecked: a kind that leaves handlers out, a context menu with no items, a slot asked for with the wrong kind or for a foreign window, the pointer taken by another window, destruction while a timer still runs, input for a destroyed window, and use after a release. Please cover these cases, so that a regression in any of them fails here instead of surfacing in an embedded window.

The frame group creates one window of kCheckKind in slot 4, asks for its slot only with the right kind, captures and releases the pointer in an orderly way, destroys the window and then calls ReleaseWindowFrame. Each of these steps is the expected use. The frame serves several window kinds, though, and its header makes promises about irregular use too. Those promises are what I want to pin down here.

The header says that null handlers ignore their message, that a kind without doubleClick gets the second press as a press, and that only a kind with keys takes the focus on a click. kCheckKind logs presses, keys, timers and the rest, so it cannot exercise any of this. I need a second kind with most handlers left null, and I call it kSparseKind. It keeps Paint, HeardPress, a menu handler and HeardCommand.

I considered putting the sparse window in a second Rectangle beside the first. That would need a position on the page, and the new window might cover pixels that a later capture reads. It is simpler to run the sparse part once window 4 is destroyed and before the release. It can then reuse rect, and the script commands can keep addressing Canvas. A separate function, CheckSparseKind, keeps that part readable and keeps its early return from ending the whole group.

A double click shows the difference best. With kCheckKind, a DoubleClick at 5 6 gives a press, a release, a double and a release. With kSparseKind in slot 9, the release and double handlers are null, so the log should read "press 9 5,6" twice. After the preceding Click at 30 40, the expected log has three press lines in total. A frame that dropped the second press would leave two lines and fail the comparison.

The focus rule needs a known starting point, because destroying the first window may move the focus. I therefore call SetFocus on the Rectangle before the script runs and check afterwards that the Rectangle still has it. The sparse kind has a null key handler, so a click must leave the focus alone. That matters to the edit boxes on the page, which would otherwise lose the keyboard whenever a user clicks an embedded window.

For the other missing handlers I prefer RouteFrameInput to script commands. It returns false when the kind ignores an input, which is exactly the claim under test, whereas a script line only tells me that the line succeeded. The loop covers move, release, wheel, key, timer and lost capture. Each input carries plausible values from InputAt, such as a delta of 120 and kKeyDelete, so a misrouted input would have something real to deliver. The log must stay empty as well.

The empty menu also goes through RouteFrameInput. The script's right click may well wait for a menu to appear, and here none should, so driving it that way would rest on a guess. HeardEmptyMenu logs the request and leaves the vector empty. The log must then hold "menu 9 50,60" and no command line. I do not check the return value for this input, because the contract does not say whether an empty menu counts as handled.

FrameSlotOf takes a kind as well as a window, yet the present lines only ask with the matching kind and expect 4, or -1 once the window is destroyed. An implementation that ignored its second argument would pass that. Asking for the same window with kSparseKind must give -1, and so must asking for rect, which the host created and the frame never bound. I put both questions next to the existing slot check, since they concern the same lookup.

The pointer check stops after an orderly CaptureFramePointer and ReleaseFramePointer. The header says that losing the mouse to another window ends a drag through the release handler. To provoke that, I capture again, clear the log and call SetCapture on the Rectangle. Windows sends the capture change to the previous owner during that call, so no pumping is needed. With the present lines nothing of the kind happens; with the new ones exactly one line beginning "release 4 " must be there.

I compare only that prefix because the contract does not say which coordinates a lost capture reports. They might be the last pointer position or the current one, and fixing either would be a guess. The failure message includes the log, so a mismatch can still be read. Next, ReleaseFramePointer is called while the Rectangle holds the mouse, and the capture must stay where it is. The check then calls ReleaseCapture itself, so the destroy step starts with the mouse free.

Destruction is currently checked on a window whose timers are idle. DestroyFrameWindow promises to stop its timers, so I start timer 5 at 20 ms just before the call. After the existing checks the log is cleared and messages are pumped for 100 ms, which is enough for several ticks if any survived. A press routed to the destroyed window must then return false and leave the log empty. The check on "destroyed 4" is unaffected, because nothing is pumped between starting the timer and reading the log.

The sparse window is destroyed too, and its destroyed handler is null. The frame must skip that handler and still unbind the window, so the function ends by checking IsWindow and the slot. This also has to happen before ReleaseWindowFrame, because a window class cannot be unregistered while one of its windows exists. The release checks that follow therefore still expect zero bindings and zero objects, exactly as before.

The last gap is reuse. The group ends once the class is unregistered, although the header says the frame is usable again after a release. A stale flag such as "class already registered", or a GDI handle kept past its deletion, would only show up on the next page. So I create a kCheckKind window again, this time in slot 7, and paint it through CheckPainted, which probes the fills, pens, hatch and text afresh.

A click on that window must log "press 7 30,40" and "release 7 30,40", which also shows that the old slot 4 has not leaked into the new binding. A second release must bring both counts back to zero. No existing check is loosened or moved, and the plug-in's code is untouched. Everything I expect comes from the header's stated contract. The comment at the top of the file needs to mention the added cases, because it lists what the group covers.

@@ -1,7 +1,9 @@
 // The window frame on a real Win32 system: a window of a test kind painted
 // through the frame into a shown Rectangle and captured, its pixels checked at
 // computed coordinates; posted mouse, wheel, key and timer messages reaching
-// the kind's handlers in client coordinates; destroy and release unbinding it.
+// the kind's handlers in client coordinates; a kind that leaves handlers out,
+// an empty menu, the pointer taken by another window and input after the
+// destruction; destroy and release unbinding it, and the frame in use again.
 #include "tests/wine/wine_checks.h"
 #include "host/frame_objects.h"
 #include "host/window_frame.h"
@@ -115,6 +117,52 @@
     Check(text > 20, "the text is drawn (" + std::to_string(text) + " pixels)");
 }
 
+// Logs the request and leaves the menu without items, so none may be shown.
+void HeardEmptyMenu(const FrameTarget& at, const PointerInput& in, std::vector<MenuItem>&) {
+    g_heard.push_back(Where("menu", at, in.x, in.y));
+}
+
+// A kind that handles only paint, press and the menu; every other handler is left out.
+const WindowKind kSparseKind = {"QMT_FrameSparseWnd", kCursorArrow, true,    Paint,          HeardPress,
+                                nullptr,              nullptr,      nullptr, HeardEmptyMenu, HeardCommand,
+                                nullptr,              nullptr,      nullptr, nullptr};
+
+// One input at a client point; the wheel, key and timer fields hold values a handler could log.
+FrameInput InputAt(FrameInputType type, int x, int y) {
+    return FrameInput{type, PointerInput{x, y, false, false, false}, 120, kKeyDelete, 3};
+}
+
+// Runs a window of the sparse kind in the Rectangle "Canvas", which holds no other window then.
+void CheckSparseKind(WineContext& ctx, WindowHandle rect) {
+    WindowHandle window = CreateFrameWindow(kSparseKind, 9, rect);
+    Check(window != kNoWindow, "a window of a kind with few handlers is created");
+    if (!window) return;
+
+    // Without a double click handler the second press arrives as a press; the releases go nowhere.
+    SetFocus(AsHwnd(rect));
+    g_heard.clear();
+    CheckHostScript(ctx, "input to a kind with few handlers",
+                    "Click Canvas 30 40\n"
+                    "DoubleClick Canvas 5 6\n");
+    CheckEq(Join(g_heard), Join({"press 9 30,40", "press 9 5,6", "press 9 5,6"}),
+            "a double click reaches a kind without its handler as two presses");
+    Check(GetFocus() == AsHwnd(rect), "a kind without keys leaves the focus where it is");
+
+    g_heard.clear();
+    for (FrameInputType type :
+         {kInputMove, kInputRelease, kInputWheel, kInputKey, kInputTimer, kInputCaptureLost})
+        Check(!RouteFrameInput(window, InputAt(type, 50, 60)),
+              "input type " + std::to_string(type) + " is ignored without a handler");
+    Check(g_heard.empty(), "ignored input reaches no other handler");
+
+    RouteFrameInput(window, InputAt(kInputRightPress, 50, 60));
+    CheckEq(Join(g_heard), Join({"menu 9 50,60"}), "a menu without items brings no command");
+
+    DestroyFrameWindow(window);
+    Check(!IsWindow(AsHwnd(window)) && FrameSlotOf(window, kSparseKind) == -1,
+          "a window whose kind has no destroyed handler is unbound too");
+}
+
 }  // namespace
 
 QMT_WINE_CHECKS(frame) {
@@ -126,6 +174,8 @@
     Check(window != kNoWindow, "a window of the test kind is created in the Rectangle");
     if (!window) return;
     Check(FrameSlotOf(window, kCheckKind) == 4, "bound to its slot");
+    Check(FrameSlotOf(window, kSparseKind) == -1, "no slot is given for another kind");
+    Check(FrameSlotOf(rect, kCheckKind) == -1, "no slot is given for a window the frame did not create");
     int cw = 0, ch = 0;
     Check(FrameClientSize(window, cw, ch) && cw == w && ch == h, "it covers the Rectangle's client area");
 
@@ -183,16 +233,50 @@
     ReleaseFramePointer();
     Check(GetCapture() == nullptr, "and released");
 
+    // Another window takes the pointer: the kind hears a release, at a point that is not pinned
+    // here, and the frame does not let go of a capture that is not its own.
+    CaptureFramePointer(window);
+    g_heard.clear();
+    SetCapture(AsHwnd(rect));
+    Check(g_heard.size() == 1 && g_heard[0].compare(0, 10, "release 4 ") == 0,
+          "a pointer taken by another window ends the drag (" + Join(g_heard) + ")");
+    ReleaseFramePointer();
+    Check(GetCapture() == AsHwnd(rect), "another window's capture is left alone");
+    ReleaseCapture();
+
     // Destroy unbinds; release empties the table and unregisters the class.
     int bound = BoundFrameWindowCount();
+    // The timer is left running, so the destruction has to stop it.
+    StartFrameTimer(window, 5, 20);
     DestroyFrameWindow(window);
     Check(!g_heard.empty() && g_heard.back() == "destroyed 4", "the kind hears of the destruction");
     Check(!IsWindow(AsHwnd(window)) && BoundFrameWindowCount() == bound - 1 &&
               FrameSlotOf(window, kCheckKind) == -1,
           "a destroyed window is unbound");
+    g_heard.clear();
+    PumpMessages(100);
+    Check(g_heard.empty(), "a timer running at the destruction is quiet afterwards");
+    Check(!RouteFrameInput(window, InputAt(kInputPress, 30, 40)) && g_heard.empty(),
+          "input for a destroyed window reaches no handler");
+
+    CheckSparseKind(ctx, rect);
+
     ReleaseWindowFrame();
     WNDCLASSA wc;
     Check(FrameObjectCount() == 0 && BoundFrameWindowCount() == 0, "release empties the GDI table and the bindings");
     // GetClassInfoA fails for a class that is no longer registered.
     Check(!GetClassInfoA(GetModuleHandleA(nullptr), "QMT_FrameCheckWnd", &wc), "release unregisters the class");
-}
+
+    // After a release the frame starts afresh: class, brushes, pens, font and binding.
+    window = CreateFrameWindow(kCheckKind, 7, rect);
+    Check(window != kNoWindow, "a window is created again after a release");
+    if (!window) return;
+    PaintFrameWindowNow(window);
+    CheckPainted(CaptureWindow(AsHwnd(window)), w, h);
+    g_heard.clear();
+    CheckHostScript(ctx, "input after a release", "Click Canvas 30 40\n");
+    CheckEq(Join(g_heard), Join({"press 7 30,40", "release 7 30,40"}), "input reaches the new slot");
+    DestroyFrameWindow(window);
+    ReleaseWindowFrame();
+    Check(FrameObjectCount() == 0 && BoundFrameWindowCount() == 0, "a second release empties both again");
+}
